The shell tests never open a file whose name contains `%`, `#` or `?`, and never start a program with an empty argument or one holding quotes, `$`, `*`, `;` or a backslash. A mistake in URI escaping or argument passing could therefore open the wrong file or garble an argument unnoticed. Please cover both, checking that such names and arguments arrive exactly as given.

`os::ShellOpen` takes a file, a folder or a URI through the same string parameter, and the recorder writes down a URI for what was launched. A file name therefore has to be escaped on the way out, and `%`, `#` and `?` are the characters where that goes wrong. The relative-path test opens `note.txt`, which has nothing to escape, so it would pass even if the path were simply glued behind `file://`. `StartProgram` has a similar gap: its test passes `/S`, `two words` and `模版`. These would reveal splitting at spaces or a broken conversion to UTF-8, but they would survive a command line that merely wraps each argument in double quotes.

For names, I want a separate test that goes through `100%.txt`, `a%20b.txt`, `part #2.txt` and `why?.txt`. The most telling one is `a%20b.txt`. Correctly escaped, its URI ends in `a%2520b.txt`, and `UriToPath` turns that back into the real path. If the percent sign were left alone, the result would be `a b.txt`, and the comparison with `file` would fail. `ShellOpen` returning true only means that the request was handed over, so the check has to be on the recorded URI and not just on the return value.

Each launch is a separate process, so the loop waits for the record to grow by one before it opens the next name. That makes `launched.back()` the entry for the current name. `SCOPED_TRACE` puts the name into any failure message, which matters because all four names share the same assertions. I keep the `.txt` ending because the relative-path test already relies on the recorder handling it.

For arguments, the existing test is the right place, because its script already prints every argument followed by `|`. A second script would only repeat the `.part` and rename steps. I extend the list with an empty string, `$HOME`, `*`, `a;b`, `it's`, `say "hi"` and `back\slash`. With the present three arguments the output starts with `/S|two words|模版|`. With the longer list it has to continue with `|$HOME|*|a;b|it's|say "hi"|back\slash|`, where the leading `|` is the empty argument. An expanded variable, a dropped empty string or a stripped quote would each break that prefix. The script's `printf` uses `%s`, which leaves backslashes in an argument alone, so the script does not distort the result itself.

None of the added arguments contains `|`, so the last `|` in the output still stands right before the pid, and the code that extracts the pid keeps working. I write the expected text as a literal instead of building it from the list with `os::ToUtf8`. `StartProgram` probably uses that same conversion, and a fault in it could then cancel itself out in the comparison.

@@ -83,6 +83,24 @@
   EXPECT_EQ(ShellRecorder::UriToPath(launched[0]), dir.file("note.txt"));
 }
 
+TEST_F(OsShell, FileNamesWithUriCharactersAreOpenedAsTheyAre) {
+  TempDir dir;
+  size_t opened = 0;
+  // Each name holds a character with a meaning of its own in a URI. "a%20b.txt" is the real name of
+  // the file: without escaping its percent sign, it would come back as "a b.txt".
+  for (const char* name : {"100%.txt", "a%20b.txt", "part #2.txt", "why?.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.file(name);
+    WriteTextFile(file, "hello");
+    ASSERT_TRUE(os::ShellOpen(W(file)));
+    // One launch at a time, so the last record belongs to this name.
+    ++opened;
+    const std::vector<std::string> launched = recorder_.WaitFor(opened);
+    ASSERT_EQ(launched.size(), opened);
+    EXPECT_EQ(ShellRecorder::UriToPath(launched.back()), file);
+  }
+}
+
 TEST_F(OsShell, NothingToOpenIsReportedAndLaunchesNothing) {
   TempDir dir;
   EXPECT_FALSE(os::ShellOpen(W(dir.file("missing.pptx"))));
@@ -102,10 +120,16 @@
   WriteTextFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + ".part'\necho $$ >> '" +
                             out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
   chmod(script.c_str(), 0755);
-  ASSERT_TRUE(os::StartProgram(W(script), {L"/S", L"two words", L"模版"}));
+  // From the empty one on, the arguments would be dropped, expanded or split if a shell read them
+  // on the way. None may contain '|', which the script writes after each argument.
+  const std::vector<std::wstring> args = {L"/S", L"two words", L"模版", L"",
+                                          L"$HOME", L"*", L"a;b", L"it's",
+                                          L"say \"hi\"", L"back\\slash"};
+  ASSERT_TRUE(os::StartProgram(W(script), args));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
   const std::string text = ReadTextFile(out);
-  ASSERT_EQ(text.rfind("/S|two words|模版|", 0), 0u) << text;
+  const std::string expected = "/S|two words|模版||$HOME|*|a;b|it's|say \"hi\"|back\\slash|";
+  ASSERT_EQ(text.rfind(expected, 0), 0u) << text;
   // The pid is the text after the last '|', minus the newline that echo appended: the length is
   // size minus that position minus 2.
   const std::string pid = text.substr(text.rfind('|') + 1, text.size() - text.rfind('|') - 2);
